When the file a salvage writes to cannot be written, because the disk is full, an I/O error occurs or another program holds a lock, the salvage treats the row it was storing as one the schema refuses. Sound rows are then left out and their table is reported as damaged, or the salvage ends with a commit error that hides the real cause. A salvage should stop at such a failure, report it with the engine's own cause and the target's name, and leave no target file behind. Rows refused by the schema should still be skipped and mark their table damaged.

The salvage has two files that can fail, and the present code looks closely at only one of them. A failed read of the source is handled with care: `readFrom` sets `failed`, and `resumePoint` looks for a place to go on from. A failed write to the target is reduced to one question, whether `sqlite3_step(store)` returned `SQLITE_DONE`. Everything else falls into the else branch, which sets `done.damaged` and goes on to the next row.

That branch is right for what its comment describes, a row the schema refuses. Such a refusal concerns one row, and the next row may well be stored. A full disk, an I/O error or a lock says nothing about the row. The row was read without trouble and would have been accepted, so counting it as damage blames the source for a fault of the target.

The lock is the worst case, because it can end in apparent success. Suppose a source table holds 1000 sound rows and another program briefly locks the new file, so that the first 3 inserts return `SQLITE_BUSY` (5) and the rest succeed. Under the present lines `copied` ends at 997, `damaged` is true, and COMMIT goes through. Three good rows are gone, and the report says the damaged file lost them. Under the new lines the first insert already ends the salvage with a `DbError` whose code is 5.

A full disk goes wrong in another way. SQLite may end the whole transaction when it meets `SQLITE_FULL` (13). If that happens at row 501, the present loop goes on to row 502 outside any transaction, and each later insert that fits is committed on its own. The final COMMIT then fails because no transaction is active, with the general code `SQLITE_ERROR` (1). The user reads about a commit without a transaction, although `DbError` has a cause text made for a full disk. With the new lines the failure of row 501 is the one thrown, with code 13 and the target's name.

So the decision has to rest on the result code. I add `targetFailed`, which masks the code to its low byte and answers true for a full disk, an I/O error, a file that cannot be opened, a read-only file, a lock, a corrupt target and lack of memory. The mask matters because `RawConnection` switches on extended result codes: a failed write can arrive as `SQLITE_IOERR_WRITE` (778), and 778 & 0xff is 10, which is `SQLITE_IOERR`. A unique violation arrives as 2067, which masks to 19, `SQLITE_CONSTRAINT`, and stays a refused row.

I considered the opposite list, in which only `SQLITE_CONSTRAINT` counts as a refusal and everything else ends the salvage. That is too strict for a tool meant to save what it can. A text value in a column that the target declares as INTEGER PRIMARY KEY gives `SQLITE_MISMATCH`, and a check expression can fail with a plain `SQLITE_ERROR`. Both concern one row, and today both are skipped. Naming the file failures and leaving every other code as it is keeps those salvages working.

Asking `sqlite3_get_autocommit` whether the transaction is still running would be shorter, but it answers a different question. SQLite does not end the transaction for every one of these failures. `SQLITE_BUSY` in particular leaves it open, and that is the case in which rows vanish while the salvage claims success.

The insert runs inside the callback that `readFrom` calls for each row, so the callback needs a way to stop the reading. Throwing from it would skip the `sqlite3_finalize` in `readFrom` and leak the select statement. With a leaked statement, `sqlite3_close_v2` only defers the closing of the connection. I therefore let the callback return a bool and let `readFrom` finish its own statement. A single `failed` flag can no longer describe the result, because a stop requested by the callback must not be taken for a damaged source and sent to `resumePoint`. `ReadEnd` gives the three outcomes names, and `next` becomes a reference that the function moves forward.

After the break in `readFrom`, `rc` still holds `SQLITE_ROW`, which no other exit from the loop leaves behind, so that value marks the stop. If the select cannot be prepared, the function returns `Failed` with `next` untouched, which matches the present return of `first`. When reading fails halfway, `next` is one past the last row read, as now, so the search for the resume point starts from the same rowid as before.

The error has to be taken straight after the step, while the connection still describes it. The callback keeps it in a `std::optional<DbError>`, resets the insert statement and asks to stop. The loop then finalizes `store` and throws the stored error. This needs the `<optional>` header, which I include directly.

Three other uses of the target have the same blind spot. The result of the query that lists its tables is ignored, so a failure there can leave the list empty, and the salvage then claims that no table of the source could be read. The result of BEGIN is ignored as well. A failed prepare of the INSERT always counts as a damaged table, which is right when the two files share no column and wrong when the target cannot be read. The first two now throw at once, and the prepare goes through `targetFailed` before it falls back to the present report entry. I know that a test salvages with an extra table in the schema. An INSERT that does not compile gives `SQLITE_ERROR`, so that path keeps its result.

With several places that throw, repeating the removal of the target at each of them would invite a miss. I move the copying into `copyTables`, which owns both connections, and leave `salvageInto` to create the target, call it, and remove the file on any exception. The order matters: the connections are destroyed while the exception unwinds, so the file is already closed when `QFile::remove` runs. The present code removes it while `to` is still open, which Windows would probably refuse. Closing a connection also rolls back its open transaction, so the explicit ROLLBACK is no longer needed.

`createDatabaseFile` must stay outside the try block. It refuses a target that already exists, and if that refusal reached the handler, the handler would delete the very file the refusal protects. The error for a source in which no table could be read keeps its code and text, and a failed COMMIT is still reported through `to.failure(target)`.

Tests should pin both sides. A row that breaks a unique or check rule must still be skipped, with `damaged` set and the rows around it stored, and a table that shares no column with the schema must still be reported as damaged while the others are saved. For the target's own failure, a target folder on a very small file system lets the salvage of a large sound source run out of space. The test should expect a `DbError` whose `rc()` is `SQLITE_FULL` and no file at the target path. An existing target must still be refused and must survive with its content. The lock is harder to arrange, because the salvage creates the target itself.

@@ -6,8 +6,9 @@
  * text through engineFailure and engineText, and its each() steps a statement to its end.
  * salvageInto makes the target with createDatabaseFile, then copies each table in rowid order
  * through readFrom; after a read failure, resumePoint finds the next readable rowid by probing
- * forward and then bisecting. checkDatabaseFile gathers what it finds into a FileCheck rather than
- * throwing it.
+ * forward and then bisecting. A row the target's schema refuses is skipped, while a target that
+ * cannot be written ends the salvage and is removed. checkDatabaseFile gathers what it finds into
+ * a FileCheck rather than throwing it.
  */
 #include "data/engine/dbfile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace engine {
@@ -392,31 +394,42 @@
     return columns;
 }
 
-/// Reads the rows of one table from `first` on, in rowid order, handing each to `row`; returns the
-/// rowid after the last row read, or stops at the first read failure (`failed` set).
-qint64 readFrom(RawConnection& source, const QByteArray& select, qint64 first, bool& failed,
-                const std::function<void(sqlite3_stmt*)>& row)
+/// How readFrom came to its end.
+enum class ReadEnd
+{
+    Finished, ///< no row is left
+    Failed,   ///< the source could not be read on
+    Stopped   ///< `row` wanted no further row
+};
+
+/// Reads the rows of one table from `next` on, in rowid order, handing each to `row`, until none is
+/// left, a read fails or `row` returns false. `next` moves to the rowid after each row read.
+ReadEnd readFrom(RawConnection& source, const QByteArray& select, qint64& next,
+                 const std::function<bool(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* stmt = nullptr;
-    failed = sqlite3_prepare_v2(source.handle(), select.constData(), -1, &stmt, nullptr) != SQLITE_OK;
-    if (failed) {
-        return first;
+    if (sqlite3_prepare_v2(source.handle(), select.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return ReadEnd::Failed;
     }
     // ?1 is the lower bound of the caller's "rowid >= ?1", so a retry continues where the failure
     // occurred.
-    sqlite3_bind_int64(stmt, 1, first);
-    qint64 next = first;
+    sqlite3_bind_int64(stmt, 1, next);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // `next` moves before the row is handled, so it always points one past the last row
         // actually read.
         next = sqlite3_column_int64(stmt, 0) + 1;
-        row(stmt);
+        if (!row(stmt)) {
+            break;
+        }
     }
     sqlite3_finalize(stmt);
+    // Only the break above leaves the loop with a row in hand.
+    if (rc == SQLITE_ROW) {
+        return ReadEnd::Stopped;
+    }
     // On failure `next` is where the unreadable stretch begins, which resumePoint searches from.
-    failed = rc != SQLITE_DONE;
-    return next;
+    return rc == SQLITE_DONE ? ReadEnd::Finished : ReadEnd::Failed;
 }
 
 /// Whether a seek to the first rowid at or after `at` can be read: 1 a row, 0 no row left, -1 a
@@ -471,29 +484,50 @@
     return good;
 }
 
-} // namespace
-
-QList<SalvagedTable> salvageInto(const QString& source, const QString& target, const QString& schema)
-{
-    // The target is made from the schema first, which also refuses a target that already exists.
-    createDatabaseFile(target, {schema});
+/// Whether a failure on the target concerns the file or the machine (a full disk, an I/O error, a
+/// lock) rather than the one row or statement.
+bool targetFailed(int rc)
+{
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Copies the readable rows of `source` into the tables of `target`. Throws DbError when no table
+/// could be read or the target cannot be written; both connections are closed, and the open
+/// transaction with them rolled back, before the caller sees the error.
+QList<SalvagedTable> copyTables(const QString& source, const QString& target)
+{
     RawConnection from(source, SQLITE_OPEN_READONLY);
     RawConnection to(target, SQLITE_OPEN_READWRITE);
     if (!from.ok() || !to.ok()) {
-        QFile::remove(target);
         // The connection that failed is reported, naming its own file.
         throw(from.ok() ? to : from).failure(from.ok() ? target : source);
     }
     QStringList tables;
     // The target schema's tables drive the copy, so source tables it lacks are ignored.
-    to.each("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
-            [&](sqlite3_stmt* stmt) { tables << columnText(stmt, 0); });
+    if (!to.each("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
+                 [&](sqlite3_stmt* stmt) { tables << columnText(stmt, 0); })) {
+        throw to.failure(target);
+    }
 
     QList<SalvagedTable> report;
     bool anyRead = false;
     // Every insert runs in one transaction, committed only at the end so a failed salvage leaves
     // nothing behind.
-    to.each("BEGIN", [](sqlite3_stmt*) {});
+    if (!to.each("BEGIN", [](sqlite3_stmt*) {})) {
+        throw to.failure(target);
+    }
     for (const QString& table : std::as_const(tables)) {
         QStringList sourceNames;
         // Names are lowered so that columns match without case.
@@ -529,7 +563,11 @@
                                       .arg(quoted(table), insertColumns, marks.join(u','))
                                       .toUtf8();
         sqlite3_stmt* store = nullptr;
-        if (sqlite3_prepare_v2(to.handle(), insert.constData(), -1, &store, nullptr) != SQLITE_OK) {
+        const int prepareRc = sqlite3_prepare_v2(to.handle(), insert.constData(), -1, &store, nullptr);
+        if (targetFailed(prepareRc)) {
+            throw to.failure(target);
+        }
+        if (prepareRc != SQLITE_OK) {
             // No row of this table can be stored (the two files share none of its columns): it
             // counts as damaged, and the other tables are still saved.
             report << SalvagedTable{table, 0, true};
@@ -540,9 +578,10 @@
         const int offset = aliased ? 1 : 0; // the rowid column of the SELECT is skipped when aliased
         // Starting at the smallest value reads every row, negative rowids included.
         qint64 next = std::numeric_limits<qint64>::min();
+        // Set when the target can no longer be written, which ends the whole copy.
+        std::optional<DbError> targetError;
         for (;;) {
-            bool failed = false;
-            next = readFrom(from, select, next, failed, [&](sqlite3_stmt* row) {
+            const ReadEnd end = readFrom(from, select, next, [&](sqlite3_stmt* row) {
                 const int count = sqlite3_column_count(row);
                 for (int i = offset; i < count; ++i) {
                     // Parameters are numbered from 1: when the key is aliased, SELECT column 1
@@ -550,19 +589,27 @@
                     sqlite3_bind_value(store, i - offset + 1, sqlite3_column_value(row, i));
                 }
                 // A row the target refuses, for example by a constraint, is skipped and marks the
-                // table damaged.
-                if (sqlite3_step(store) == SQLITE_DONE) {
+                // table damaged; a target that cannot be written would lose sound rows that way.
+                const int storeRc = sqlite3_step(store);
+                if (storeRc == SQLITE_DONE) {
                     ++done.copied;
+                } else if (targetFailed(storeRc)) {
+                    targetError = to.failure(target);
                 } else {
                     done.damaged = true; // a row the schema refuses is not stored
                 }
                 // Reset makes the statement reusable; every parameter is bound again for the next
                 // row.
                 sqlite3_reset(store);
+                return !targetError;
             });
+            if (end == ReadEnd::Stopped) {
+                sqlite3_finalize(store);
+                throw *targetError;
+            }
             // A table counts as read when it was read to its end or gave at least one stored row.
-            anyRead = anyRead || !failed || done.copied > 0;
-            if (!failed) {
+            anyRead = anyRead || end == ReadEnd::Finished || done.copied > 0;
+            if (end == ReadEnd::Finished) {
                 break;
             }
             done.damaged = true;
@@ -576,17 +623,29 @@
         sqlite3_finalize(store);
         report << done;
     }
-    // With no table read there is nothing worth committing, so it fails like a failed COMMIT.
-    if (!anyRead || !to.each("COMMIT", [](sqlite3_stmt*) {})) {
-        const DbError error = anyRead ? to.failure(target)
-                                      : engineFailure(SQLITE_CORRUPT, SQLITE_CORRUPT,
-                                                      QStringLiteral("no table could be read: %1").arg(source));
-        // The transaction is rolled back before the target is removed.
-        to.each("ROLLBACK", [](sqlite3_stmt*) {});
+    // With no table read there is nothing worth committing.
+    if (!anyRead) {
+        throw engineFailure(SQLITE_CORRUPT, SQLITE_CORRUPT, QStringLiteral("no table could be read: %1").arg(source));
+    }
+    if (!to.each("COMMIT", [](sqlite3_stmt*) {})) {
+        throw to.failure(target);
+    }
+    return report;
+}
+
+} // namespace
+
+QList<SalvagedTable> salvageInto(const QString& source, const QString& target, const QString& schema)
+{
+    // The target is made from the schema first, which also refuses a target that already exists;
+    // outside the try, so that the refused file is not removed.
+    createDatabaseFile(target, {schema});
+    try {
+        return copyTables(source, target);
+    } catch (...) {
         QFile::remove(target);
-        throw error;
-    }
-    return report;
+        throw;
+    }
 }
 
 void backupDatabase(Database& source, const QString& target)
